The emulator limits test ends by checking that a command line is served again once the idle clients have gone. That passes even if the emulator keeps some of those clients' descriptors open, so a slow leak would go unnoticed until a long session runs out. Please also test that, after a group of clients disconnects, the emulator soon holds no more descriptors than before they connected.

After `idle.clear()`, the existing test runs the command line once more and expects exit code 0 and the usual firmware and profile text. That proves the emulator has enough free descriptors for one more short client. It does not prove that the descriptors of the departed clients are all closed. A leak of a few descriptors per session would pass here and only show up much later, when a long-running emulator reaches its limit.

Suppose the emulator holds 10 descriptors when idle, 20 clients connect, and it closes only half of their descriptors after they leave. It then holds 20 out of the 64 that the limit allows, so an `info` call is still answered and checks like the present ones pass. With a count taken before and after, 20 is compared with 10 and the test fails. A correct emulator goes from 10 to at least 30 and back to 10, which passes. The figure 10 is only an example, because the test measures the starting number itself.

I count the entries of `/proc/<pid>/fd`, which fits the way this file already gets processor time from `/proc`. Repeating the final command line many times would be an indirect alternative: it would need enough rounds to exhaust the limit, and its failure would not say how many descriptors remain. I prefer a separate test to more checks in the existing one, because clients that are all accepted are a different situation from clients left waiting. The new test keeps the 64-descriptor limit, and 20 clients should fit well inside it, since the emulator itself probably needs only a handful.

Timing needs care. `waitUntilServing` makes a connection of its own, and the emulator may still be closing it, or finishing its startup, when that call returns. I therefore wait 300 milliseconds before taking the starting count. The same pause after connecting lets the emulator accept all 20 clients. For the way back I poll for up to five seconds, so a busy machine does not fail the test, while a descriptor that is really kept open still does.

The test should pin down two facts. While the clients are connected, the count must have grown by at least 20; otherwise the later comparison could pass simply because nobody was accepted. I use a lower bound there because the emulator may reasonably hold more than one descriptor per client. After the clients go, the count must be no higher than at the start. Each connection is also asserted, with the error text from `Connect`, so that a failed setup is not mistaken for a leak. The emulator itself needs no change, assuming it closes a client's descriptors when that client disconnects, as its recovery in the existing test suggests.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +38,12 @@
         }
     }
     return milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// The number of descriptors a process has open.
+std::ptrdiff_t openDescriptors(pid_t pid) {
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
+    return std::distance(entries, std::filesystem::directory_iterator());
 }
 
 // varneqz-emu allowed 64 descriptors, with more idle clients than it can take: it waits for a
@@ -75,5 +83,35 @@
     EXPECT_EQ(result.out, "Firmware version: 1.22\nActive profile: 1\n");
 }
 
+// Clients that all fit within the limit take descriptors while they are connected, and soon
+// after they go the emulator holds no more than before they came.
+TEST(EmulatorLimits, ClientsThatGoLeaveNoDescriptorBehind) {
+    TempFolder runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    EmulatorProcess emu(VARNEQZ_PRLIMIT, runtime.path(), {"--nofile=64", VARNEQZ_EMU});
+    ASSERT_TRUE(emu.waitUntilServing()) << readWholeFile(runtime.path() / "emu.log");
+    // Lets it finish starting and drop the connection that waitUntilServing made.
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto before = openDescriptors(emu.pid());
+
+    const auto socket = runtime.path() / "varneqz" / "virtual" / "3E5A-2C41-FF01-0002.sock";
+    std::vector<PacketSocket> clients;
+    for (int i = 0; i < 20; ++i) {
+        std::string error;
+        auto client = PacketSocket::Connect(socket, error);
+        ASSERT_TRUE(client.has_value()) << error;
+        clients.push_back(std::move(*client));
+    }
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_GE(openDescriptors(emu.pid()), before + 20);
+
+    clients.clear();
+    const auto end = steady_clock::now() + seconds(5);
+    while (openDescriptors(emu.pid()) > before && steady_clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_LE(openDescriptors(emu.pid()), before);
+}
+
 }  // namespace
 }  // namespace varneqz
